The window press tests only ever feed the game's mouse callback a left button that goes down and up at one point per frame. Less tidy input is untested: two clicks read at the end of the same frame, a middle click just ahead of a left one, and a left button released over the window without having gone down there. Please cover these three. The two clicks should act one a frame in order, the middle click should not delay the left one, and the lone release should not move a conversation on. Each case should start with the interface at its start values.

The helper windowReadsClicks stands in for the window's event reading. For every point in clicksMade it sets the mouse position and then calls gameCallback twice, with GLFW_PRESS and with GLFW_RELEASE, both times for GLFW_MOUSE_BUTTON_LEFT. Because clicksMade is a vector of Vector2, a test can choose where a click lands but not which button it uses or whether the press half happened at all. Real windows deliver both variations: people press the wheel, and a button can go down outside the window and come up inside it.

The press queue already has rules for these inputs. Only a button going down is kept, a frame takes the first waiting press that play has a use for and drops the unwanted ones before it, and presses that came together are taken one a frame. What is missing is a check that these rules hold through the real callback and playFrame, so I expect no change to the game itself.

I give each entry of clicksMade a small record, ClickMade, with the point, the button and whether the button went down over the window. Its constructor defaults to a left button that did go down, and it converts implicitly from Vector2. Assignments such as clicksMade = {box} therefore keep compiling and still send the same press and release. A second list for odd events would also work, but it would lose the order between a middle click and the left click that follows it, and that order is the point of one of the cases. Calling gameCallback directly from the tests would repeat the position handling in each of them.

For two clicks read together I use the Combat and Spells tab buttons, after two frames of play so that the pictures shown before are play's own. The next frame reads both clicks at its end, so pressesWaiting() should be 2. The frame after that should open TAB_COMBAT, and the one after that TAB_SPELLS. Checking the tab after each frame matters: if only the last tab were checked, a queue that lost the first click would pass.

For the middle button I put a middle click on the Gear tab ahead of a left click on the Spells tab, both in one read. With the present helper that list can only mean two left clicks, so the first frame to take a press would open TAB_GEAR. With the button carried along, the middle press is dropped and the same frame takes the left one, so sideTab is TAB_SPELLS and nothing is left waiting. A middle press that used up a frame would leave the Spells click in the queue and fail both checks.

The lone release goes over a conversation, because a false click is easy to see there. I set dlg.reveal to 100 so that the first line is fully shown; a click would then move dlg.line from 0 to 1, while on a line still being typed it would only show the rest. I also play two frames with the conversation open before the release. Otherwise a release wrongly taken for a press could be ignored just because the conversation was too new, and the test would pass for the wrong reason. The present helper would send GLFW_PRESS at that point too, so it cannot express this case at all.

The tab cases leave a tab other than Skills open, and APressActsOnceBothPicturesItMayHaveBeenMadeOnAreOfPlay expects TAB_SKILLS. startFreshWorld probably restores the interface as well, but its description speaks of the world, the player and the camera, so I do not want to depend on that. Calling resetInterface in SetUp makes the starting tab certain for each case, whichever one ran before it.

I place the two tab cases ahead of the conversation tests. In a window of 320 by 240 the chat box probably reaches under the tab bar, so a conversation left open could take a click meant for a tab. The release case opens its own conversation with talk, which replaces any open one, so it is safe at the end of the file.

@@ -35,17 +35,27 @@
 
 constexpr int W = 320, H = 240;  // the test window: the tab bar's buttons and the chat box are on it
 
+// A click on the window: a left one unless told otherwise. A button that went down outside the
+// window sends only its release.
+struct ClickMade {
+    Vector2 at;
+    int button;
+    bool wentDown;
+    ClickMade(Vector2 p, int b = GLFW_MOUSE_BUTTON_LEFT, bool down = true)
+        : at(p), button(b), wentDown(down) {}
+};
+
 // The clicks the window reads at the end of the next frame's drawing, and the game's callback.
-std::vector<Vector2> clicksMade;
+std::vector<ClickMade> clicksMade;
 GLFWmousebuttonfun gameCallback = nullptr;
 
-// The window's events as the callback gets them: a left button down and up at each point.
+// The window's events as the callback gets them: each click's button down, if it was, and up.
 void windowReadsClicks() {
     GLFWwindow* w = glfwGetCurrentContext();
-    for (Vector2 at : clicksMade) {
-        SetMousePosition((int)at.x, (int)at.y);
-        gameCallback(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-        gameCallback(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    for (const ClickMade& c : clicksMade) {
+        SetMousePosition((int)c.at.x, (int)c.at.y);
+        if (c.wentDown) gameCallback(w, c.button, GLFW_PRESS, 0);
+        gameCallback(w, c.button, GLFW_RELEASE, 0);
     }
     clicksMade.clear();
 }
@@ -76,6 +86,7 @@
     void SetUp() override {
         ASSERT_NE(gameCallback, nullptr) << "the game set no mouse-button callback";
         startFreshWorld();
+        resetInterface();  // the Skills tab open, whatever the case before left
         frameHooks.step = afterTheFrameIsShown;
     }
     void TearDown() override {
@@ -100,6 +111,26 @@
     EXPECT_EQ(ui.sideTab, TAB_SPELLS);
 }
 
+TEST_F(PressCallbacks, TwoClicksReadTogetherActOneAFrameInTheirOrder) {
+    for (int k = 0; k < 2; k++) ASSERT_TRUE(playFrame());
+    clicksMade = {tabButton(TAB_COMBAT), tabButton(TAB_SPELLS)};
+    ASSERT_TRUE(playFrame());  // both read at its end
+    EXPECT_EQ(pressesWaiting(), 2);
+    ASSERT_TRUE(playFrame());
+    EXPECT_EQ(ui.sideTab, TAB_COMBAT) << "the first of two clicks did not act first";
+    ASSERT_TRUE(playFrame());
+    EXPECT_EQ(ui.sideTab, TAB_SPELLS) << "the second of two clicks was lost";
+}
+
+TEST_F(PressCallbacks, AMiddleClickTakesNoFrameFromTheLeftClickAfterIt) {
+    for (int k = 0; k < 2; k++) ASSERT_TRUE(playFrame());
+    clicksMade = {ClickMade(tabButton(TAB_GEAR), GLFW_MOUSE_BUTTON_MIDDLE), tabButton(TAB_SPELLS)};
+    ASSERT_TRUE(playFrame());  // both read at its end
+    ASSERT_TRUE(playFrame());  // the middle one dropped, the left one taken
+    EXPECT_EQ(ui.sideTab, TAB_SPELLS);
+    EXPECT_EQ(pressesWaiting(), 0);
+}
+
 TEST_F(PressCallbacks, AClickOnAConversationJustOpenedWaitsForItsSecondPicture) {
     for (int k = 0; k < 2; k++) ASSERT_TRUE(playFrame());
     talk(0, {{1, "Good evening, masster."}, {1, "The coffin waits."}}, {}, {});
@@ -115,4 +146,15 @@
     EXPECT_EQ(dlg.line, 1u) << "the click on the conversation drawn twice was lost";
 }
 
+TEST_F(PressCallbacks, AReleaseWithoutItsPressMovesNoConversationOn) {
+    talk(0, {{1, "Good evening, masster."}, {1, "The coffin waits."}}, {}, {});
+    dlg.reveal = 100;
+    for (int k = 0; k < 2; k++) ASSERT_TRUE(playFrame());  // drawn twice: a click would count
+    clicksMade = {ClickMade({150, H - 60.0f}, GLFW_MOUSE_BUTTON_LEFT, false)};
+    ASSERT_TRUE(playFrame());
+    EXPECT_EQ(pressesWaiting(), 0) << "a release was kept as a press";
+    ASSERT_TRUE(playFrame());
+    EXPECT_EQ(dlg.line, 0u);
+}
+
 }  // namespace
